The UTF-8 tests check only hand-picked inputs, so a wrong range check that misses those inputs goes unnoticed. The round-trip table, for instance, stops at U+FFFD for three-byte characters and has nothing on either side of the surrogates. We want the tests to cover every character that UTF-8 can encode, through length, encoding, repair and decoding, and every two-byte input that starts with a non-ASCII byte. They should also show that a valid character directly after a broken sequence survives repair. These helpers handle untrusted text, so silent damage to valid characters matters.

The present tests are tables of chosen inputs, and the opening comment says why: the cases sit at the edges, where a wrong range check would show first. That is a good way to start, but a table proves something only about the rows it holds. UTF-8 has more edges than it seems, because the permitted second byte depends on the first byte. E0, ED, F0 and F4 each have a narrower range than the other lead bytes.

The round-trip table shows the gap clearly. Its three-byte rows are E0 A0 80 for U+0800 and EF BF BD for U+FFFD. U+FFFD is not the last three-byte character, since U+FFFF is. There is also no row for U+D7FF or U+E000, the two neighbours of the surrogate block. If `utf8_length` switched to four bytes at U+FFFE, or if a surrogate check began one character too early, every row in that table would still pass.

I add those three rows first, because they pin exact bytes: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and EF BF BF for U+FFFF. The existing loop then checks decoding, length and appending for them without any change. A failing row also names the edge directly, which a long loop does less clearly.

More rows alone would not close the gap between the edges, so I also want a loop over all characters from U+0000 to U+10FFFF without the surrogates, which makes 1,112,064 characters. The obvious way is to write a second encoder in the test and compare bytes. I decide against it, because it would probably repeat the arithmetic of `append_utf8`, and a shared misunderstanding could sit in both. Instead, the loop checks properties: the appended text has the length that `utf8_length` reports, `sanitize_utf8` leaves it alone, and `decode_utf8` returns exactly the one character.

A pure round trip has one weakness, namely that an encoder and a decoder that are wrong in matching ways still agree. UTF-8 offers a cheap answer, because its byte order equals the order of the characters. The loop therefore also requires each text to be greater than the previous one. `std::string` compares its bytes as unsigned values, so this holds even where plain `char` is signed. Take U+D7FF: its text is ED 9F BF with size 3. The next step reaches U+D800, jumps to U+E000 and yields EE 80 80, which is greater. Today neither character is in the round-trip table.

Malformed input needs a different approach, since there is no character to count through. The interesting decision falls at the second byte, and all pairs with a first byte from 80 to FF are only 32,768 inputs. The expected result follows from a small rule. If the second byte can follow the first, a two-byte character is complete and stays, while a longer one is unfinished and becomes one U+FFFD. If it cannot follow, the first byte becomes U+FFFD, and the second is kept when it is ASCII and replaced otherwise. The last case holds because any non-ASCII byte alone at the end is itself invalid.

Three pairs show the rule at work. ED 9F is the start of a valid three-byte character, so one U+FFFD is expected. ED A0 would begin a surrogate, so the A0 cannot follow and two are expected. C3 28 gives U+FFFD and then the opening parenthesis. This agrees with the existing row F5 80, which expects two replacements because F5 never starts a character. The helper `can_follow` does restate the ranges, but it is three short expressions that can be checked against the standard by eye.

Pairs cannot show what happens when a sequence breaks later and the breaking byte begins a valid character. For that I add two rows to the sanitize table. E2 82 C3 A9 must give one U+FFFD followed by the intact C3 A9, and F0 9F followed by a full F0 9F 98 80 must give one U+FFFD and then that character. A repair that swallowed the breaking byte would lose real text here.

Both loops use `ASSERT` macros rather than `EXPECT`, because one wrong bound could otherwise produce thousands of failures with the same cause. Each assertion prints the character number or the two byte values, so the first failure is enough to find the boundary. The larger loop makes a few short strings per character, which should be cheap, though its time in a sanitizer build still has to be checked. The opening comment has to mention the sweeps, since the cases no longer sit only at the edges. Nothing here needs another header.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers in both directions, from bytes to characters and back, and the repair
- * of malformed bytes. The cases sit at the edges of the encoding, where a wrong range check would
- * show first. The helpers are plain functions without shared state, so the tests do not depend on
- * order.
+ * of malformed bytes. The tables sit at the edges of the encoding, where a wrong range check would
+ * show first, and two sweeps cover the ground between them. The helpers are plain functions without
+ * shared state, so the tests do not depend on order.
  */
 #include "config/utf8.h"
 
@@ -39,9 +39,35 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD"
        "b"},
       {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The byte that broke the sequence starts a valid character, which must survive.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(sanitize_utf8(input), expected);
+  }
+}
+
+// Whether `second` may come directly after the lead byte `first` in valid UTF-8.
+bool can_follow(int first, int second) {
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return first >= 0xC2 && first <= 0xF4 && second >= low && second <= high;
+}
+
+TEST(Utf8, SanitizeChecksEverySecondByte) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string input{static_cast<char>(first), static_cast<char>(second)};
+      std::string expected = replacement;  // a longer sequence, cut off after two bytes
+      if (!can_follow(first, second)) {
+        expected += second < 0x80 ? input.substr(1) : replacement;
+      } else if (first < 0xE0) {
+        expected = input;  // a complete two-byte character
+      }
+      ASSERT_EQ(sanitize_utf8(input), expected) << first << " " << second;
+    }
   }
 }
 
@@ -53,7 +79,10 @@
       {"\xC2\x80", U'\x80'},
       {"\xDF\xBF", U'\x7FF'},
       {"\xE0\xA0\x80", U'\x800'},
+      {"\xED\x9F\xBF", U'\xD7FF'},  // last before the surrogates
+      {"\xEE\x80\x80", U'\xE000'},  // first after the surrogates
       {"\xEF\xBF\xBD", U'\xFFFD'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
       {"\xF0\x90\x80\x80", U'\x10000'},
       {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
   };
@@ -70,6 +99,23 @@
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80z"), U"a\u00E9\U0001F600z");
 }
 
+// The byte order of UTF-8 is the order of the characters, so each text must be greater than the one
+// before. That catches an encoder and a decoder that are wrong in matching ways.
+TEST(Utf8, EveryCharacterSurvivesRoundTripAndSanitize) {
+  std::string previous;
+  for (char32_t c = U'\0'; c <= U'\x10FFFF'; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const auto number = static_cast<std::uint32_t>(c);
+    std::string text;
+    append_utf8(text, c);
+    ASSERT_EQ(text.size(), utf8_length(c)) << number;
+    ASSERT_EQ(sanitize_utf8(text), text) << number;
+    ASSERT_EQ(decode_utf8(text), std::u32string(1, c)) << number;
+    ASSERT_LT(previous, text) << number;
+    previous = text;
+  }
+}
+
 // Both sides of each range are tested: 1F and space, "~" and 7F, 9F and A0. The line separator
 // U+2028 does not count as a control character.
 TEST(Utf8, ControlCharactersAreC0DelAndC1) {
